PRM DONTCHECKTEXT is honoured by only some of the put commands. With the option on, a contents image puts its text into a window as it is, but PUTTEXT and its ROW and CHAR forms still refuse the same bytes with error 92. A program that turns the option on to show other characters therefore has to wrap plain text in an image. The plain text forms should accept any text byte while the option is on. With it off, they should still give 92, images should still show '*', and attribute bytes should be checked in both settings.

The text rule exists twice in this code, and only one copy knows about the option. `twin_parse_maps` tests `!g_prm_dontchecktext` before it replaces anything, so with the option on, an image's text map is left alone. The plain branch of `twin_cmd_put_family` loops over its bytes with the same range test and the same `graphics_code` exception, but it never reads `g_prm_dontchecktext`. The option therefore has no effect there, and the command ends with 92.

A short example shows the difference. Take the three text bytes 0x41, 0x09, 0x42, with PGCHARBASE at its start value of 192, which is 0xC0. With the option off, an image stores 0x41, 0x2A, 0x42, because the tab becomes '*', and PUTTEXT with the same bytes fails with 92. With the option on, the image stores 0x41, 0x09, 0x42, but PUTTEXT still fails with 92. After the change, PUTTEXT with the option on passes the check and hands 0x41, 0x09, 0x42 to `put_plane`, as the image path already does.

The second example is probably the commoner one in practice. The byte 0xE9 is above 0x7E, and its high half 0xE0 differs from 0xC0, so it is neither printable by this test nor a graphics code. A program that writes letters from an 8-bit character set meets exactly this case. Today such a byte gets 92 from the plain form whatever the option says; afterwards it gets 92 only while the option is off.

The smallest fix would be to add `!g_prm_dontchecktext` to the condition in the plain loop. It would work, but it would leave two copies of the byte rule and two places that decide when the rule applies, and that duplication is how the two paths came to disagree. I prefer to state the rule once and let both paths ask for it.

So I put small helpers beside `graphics_code`. `text_byte_ok` says whether a cell can hold a byte as it stands, `attribute_byte_ok` covers the two high bits of an attribute, and `text_is_checked` is the single reader of the option. `plane_error` combines them: given bytes and a plane number, it returns 92, 73 or 0. Colours always give 0, which matches the present loop, where neither condition applies to plane 2.

`plane_error` returns a number and leaves the `twin_fail` call to its caller. The two callers leave in different ways, since `twin_parse_maps` returns 0 and `twin_cmd_put_family` returns nothing. A helper that only answers the question fits both, and it keeps the status change visible where the command gives up.

The two paths must still treat bad text differently while the option is off. An image gets '*' in a copy and goes on; plain text is refused as a whole. I see no reason to unify that, because a program may rely on 92 to learn that its string was bad. For that reason the image path does not call `plane_error` for plane 0. It keeps its replacement loop and shares only `text_is_checked` and `text_byte_ok`.

The option is about text, so it must not loosen the attribute check. An attribute byte of 0x41 has bit 0x40 set and gives 73 today, both from an image and from the plain form. In `plane_error` the attribute loop does not depend on `text_is_checked`, so 73 stays in both settings. I say so in a comment at the image's check, because someone reading only that place could wonder whether the option matters there.

The rewritten byte test has to be the exact complement of the old one. The old condition for a bad byte is below 0x20 or above 0x7E, and not a graphics code. `text_byte_ok` is true from 0x20 to 0x7E inclusive, or for a graphics code. So 0x20 and 0x7E pass, 0x1F and 0x7F fail, and 0xC3 passes with a base of 0xC0, as they all do now.

The plain form keeps its rule that nothing is written unless everything is acceptable. `plane_error` runs over all the bytes before `put_plane` is reached, so a bad byte at the end of a string still leaves the window untouched. The order of failures also holds: the refusal with 94 just above comes first. A terminal without colours still leaves quietly after the check, because that test follows the new call unchanged.

The option is read at the time of each put and is not remembered anywhere. SETPRM can change this flag while a session runs, so a program may switch it on around a few statements and off again. Reading `g_prm_dontchecktext` inside `text_is_checked` gives each put the setting in force at that moment.

A caller of `twin_parse_maps` should notice nothing. The window create command also uses it, and it gets the same maps, lengths and error numbers as before. The comment above the function does deserve more detail, though: it says that the pointers lead into the image, while the text pointer leads into `text_copy` whenever text is checked. I extend it so that the lifetime of `map[0]` is clear in both settings.

Unchecked bytes can reach the terminal when the window is shown, and a control byte may disturb the picture. That is the bargain the option already makes for images, and a program has to ask for it. How the painting code treats such bytes still has to be checked, but PUTTEXT adds no kind of cell content that an image cannot already put there.

Tests should pin down the combinations. With the option off, PUTTEXT with 0x09 gives 92 and leaves the cells as they were, and an image with the same byte stores '*'. With the option on, PUTTEXT and its ROW and CHAR forms store 0x09 and 0xE9 unchanged. An attribute byte of 0x41 should give 73 from both paths in both settings. One test should switch the flag between two puts, so that a remembered value would be caught.

@@ -2,6 +2,11 @@
 // PUTATTR and PUTCOLOR families with their ROW and CHAR forms, PUTROW and
 // PUTCHAR; the contents-image parser and the special coordinates they
 // share with the get queries.
+//
+// PRM DONTCHECKTEXT holds for the text of all these commands: with it on,
+// text bytes go into the window as they are. With it off, unprintable text
+// of an image becomes '*', and the plain text forms refuse it with 92.
+// Attribute bytes are checked in both settings.
 #include <cstring>
 
 #include "interpreter/prm.h"
@@ -13,11 +18,40 @@
 // Compares the high half only: with a base of 0x10, the bytes 0x10 to 0x1F count as graphics.
 bool graphics_code(uint8_t b) { return (b & 0xF0) == (g_opt_pgcharbase & 0xF0); }
 
+// A text byte that a cell can hold as it stands: printable ASCII or a line-graphics code.
+bool text_byte_ok(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || graphics_code(b); }
+
+// The two high bits of an attribute byte have no meaning and must be clear.
+bool attribute_byte_ok(uint8_t b) { return (b & 0xC0) == 0; }
+
+// PRM DONTCHECKTEXT is read at every put, since SETPRM can switch it between two statements.
+bool text_is_checked() { return !g_prm_dontchecktext; }
+
+// The error that bytes meant for one plane give: 92 for text, 73 for attributes, 0 when all of them
+// can be written. Any byte is a colour, and with PRM DONTCHECKTEXT any byte is text. The caller
+// reports the error.
+int plane_error(const uint8_t* bytes, uint32_t count, int plane) {
+  if (plane == 0 && text_is_checked()) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!text_byte_ok(bytes[i])) return 92;
+    }
+  }
+  if (plane == 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!attribute_byte_ok(bytes[i])) return 73;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks an image and points out->map at its planes: 0 text, 1 attributes, 2 colours. The pointers
 // lead into the image, which must outlive them. A negative whole skips the size test, and the
 // length stays 0 on any failure.
+//
+// The text pointer is the exception: while text is checked it leads into out->text_copy. With PRM
+// DONTCHECKTEXT it leads into the image like the others, and text_copy is not used.
 int twin_parse_maps(const uint8_t* image, uint32_t length, int32_t whole, TwinMaps* out) {
   out->length = 0;
   out->map[0] = out->map[1] = out->map[2] = nullptr;
@@ -43,11 +77,11 @@
     out->map[type] = p + 2;
   }
   if (out->map[1] != nullptr) {
-    for (uint32_t i = 0; i < map_len; ++i) {
-      if (out->map[1][i] & 0xC0) {
-        twin_fail(73);
-        return 0;
-      }
+    // PRM DONTCHECKTEXT is about text only and does not switch this check off.
+    const int error = plane_error(out->map[1], map_len, 1);
+    if (error != 0) {
+      twin_fail(error);
+      return 0;
     }
   }
   if (whole >= 0 && static_cast<int64_t>(map_len) > whole) {
@@ -55,12 +89,12 @@
     return 0;
   }
   out->length = static_cast<int32_t>(map_len);
-  if (out->map[0] != nullptr && !g_prm_dontchecktext) {
+  if (out->map[0] != nullptr && text_is_checked()) {
     // Unprintable text is replaced by '*' in a copy, since the image is read-only here. map[0]
     // then points into out itself, so out must stay in place while it is used.
     out->text_copy.assign(out->map[0], out->map[0] + map_len);
     for (uint8_t& b : out->text_copy) {
-      if ((b < 0x20 || b > 0x7E) && !graphics_code(b)) b = '*';
+      if (!text_byte_ok(b)) b = '*';
     }
     out->map[0] = out->text_copy.data();
   }
@@ -153,6 +187,9 @@
   }
 }
 
+// The forms below sub 28 carry the plain bytes of one plane, the others a contents image. Plain
+// bytes are written only when all of them pass the check of their plane: bad text gives 92 unless
+// PRM DONTCHECKTEXT is on, a bad attribute gives 73 in any case.
 void twin_cmd_put_family(TwinOperands* ops, int sub) {
   WindowRecord* w = g_cur_window;
   const bool image = sub >= 28;
@@ -193,17 +230,12 @@
       twin_fail(94);
       return;
     }
-    // All bytes are checked before the first is written. Bad text is refused with 92 here, not
-    // replaced as in twin_parse_maps.
-    for (uint32_t i = 0; i < n; ++i) {
-      if (plane == 0 && (bytes[i] < 0x20 || bytes[i] > 0x7E) && !graphics_code(bytes[i])) {
-        twin_fail(92);
-        return;
-      }
-      if (plane == 1 && (bytes[i] & 0xC0)) {
-        twin_fail(73);
-        return;
-      }
+    // All bytes are checked before the first is written. While text is checked, bad text is refused
+    // with 92 here, not replaced as in twin_parse_maps.
+    const int error = plane_error(bytes, n, plane);
+    if (error != 0) {
+      twin_fail(error);
+      return;
     }
     if (plane == 2 && !twin_screen()->colour_capable) return;
     if (!put_plane(w, bytes, row, column, count, plane)) return;
